Opening a node and issuing an ioctl on an open file both release the shared mutex by hand. Every refusal there has its own unlock call in front of the error reply, and the success path has one more. Someone who adds another check has to remember that call, or the reply goes out with the mutex in a state nobody chose. Let the mutex's extent in these two operations follow from the structure of the code, with no manual unlocks. Callers must keep getting the same error numbers, and a successful open must still be answered after the mutex is released.

`Open` and `Ioctl` each take `self.lock_` through a `std::unique_lock` and then give it up by hand. `Open` calls `lock.unlock()` in three places: before the ENOENT reply, before the EACCES reply and before `fuse_reply_open`. `Ioctl` also does it three times: before EBADF, before ENODEV and after copying the interface out of the file. Nothing is wrong with the results today. The awkwardness is that where the lock ends is a matter of discipline, repeated on every path.

The cause is that deciding and replying are interleaved. Each check finds an error, unlocks, replies and returns, which takes four statements to say one thing. If a later check left out the unlock, the code would still compile and the reply would simply go out with the mutex held. For a refusal that is probably harmless, but on the success path of `Open` it is not. The comment there says that libfuse calls `Release` from `fuse_reply_open` when the open was interrupted, and `Release` would presumably want the same mutex.

So in `Open` I separate the two jobs. A static helper, `AddFile`, takes a `std::lock_guard`, runs the checks, puts the file in the table and returns 0 or the errno value. `Open` is then left with the replies: it sends the error if there is one, otherwise it sets `direct_io` and `keep_cache` and calls `fuse_reply_open`. The guard is gone by the time `AddFile` returns, so the rule in that comment holds because of the function boundary and no longer because of a well-placed call. Setting the two flags outside the lock is fine, since `fi` belongs to this one request.

I considered simply holding a `lock_guard` for the whole of `Open`, which would be shorter still, but the `Release` comment rules it out. I also considered wrapping the middle of `Open` in a block. That would indent all of its checks and comments, and the block would need a variable to carry the error out. A function with early returns reads better here and leaves the comments where they are.

`Ioctl` needs less. All it wants from the locked part is the file's `HidInterface`, so a short block with a `lock_guard` is enough. The two refusals become one condition, `file == nullptr || file->dead`, with the errno chosen by whether the pointer is null. The null test comes first, so `dead` is never read through a null pointer. `which` has to be declared ahead of the block and loses its `const`, but the only path that leaves the block without returning assigns it.

There is one small difference in timing. The EBADF and ENODEV replies in `Ioctl` now go out while the guard is still alive, and the mutex is released as the function returns. As far as I know, `fuse_reply_err` only sends the answer and does not call back into the operations, so this cannot deadlock. The program on the other end gets the same error. The refusals in `Open` still go out after the lock is released.

Two inputs show that the results hold. With mode 0400 and `O_RDWR`, `reads` and `writes` are both true and `mode & 0200` is 0. The present code unlocks and replies EACCES; the new code returns EACCES from `AddFile`, and `Open` sends it. In both cases `next_fh_` does not move, because the return comes before the handle is assigned. For an ioctl on a file whose keyboard has been unplugged, `file` is not null and `dead` is true, so the answer is ENODEV before and after. A handle that is not in the table gives EBADF both ways.

A test should pin those errors from the outside: ENOENT for an inode from an earlier generation, EACCES for a write open on a node with mode 0400, and ENODEV for `HIDIOCGRDESCSIZE` on a descriptor held across a removal. It is also worth following each refusal with a successful open of a permitted node, because that would hang if a refused request ever left the mutex locked.

@@ -178,28 +178,21 @@
         fuse_reply_buf(req, buffer.data(), used);
     }
 
-    static void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-        DeviceNodes& self = Self(req);
+    // Puts a new file in the table and its handle in fi. Returns 0, or the error number with which
+    // the open is refused. The lock is free again when this returns.
+    static int AddFile(DeviceNodes& self, fuse_ino_t ino, fuse_file_info* fi) {
         const auto id = DecodeIno(ino);
-        std::unique_lock lock(self.lock_);
+        std::lock_guard lock(self.lock_);
         // An inode number from before a replug still decodes, so the generation must match as
         // well; otherwise an old number would open the new keyboard.
-        if (!id || !self.present_ || id->generation != self.generation_) {
-            lock.unlock();
-            fuse_reply_err(req, ENOENT);
-            return;
-        }
+        if (!id || !self.present_ || id->generation != self.generation_) return ENOENT;
         // Tests the owner bits whoever the caller is, so it also binds root, whom the kernel's own
         // permission check lets through. With mode 0400, O_RDONLY succeeds and O_RDWR gets EACCES.
         const unsigned mode = self.modes_[InterfaceNumber(id->which)];
         const int access = fi->flags & O_ACCMODE;
         const bool reads = access == O_RDONLY || access == O_RDWR;
         const bool writes = access == O_WRONLY || access == O_RDWR;
-        if ((reads && (mode & 0400) == 0) || (writes && (mode & 0200) == 0)) {
-            lock.unlock();
-            fuse_reply_err(req, EACCES);
-            return;
-        }
+        if ((reads && (mode & 0400) == 0) || (writes && (mode & 0200) == 0)) return EACCES;
         auto file = std::make_unique<DeviceNodes::OpenFile>();
         file->which = id->which;
         // Handles count up and are not handed out again on release, so a closed handle cannot come
@@ -207,9 +200,16 @@
         // the handle can follow at once.
         fi->fh = self.next_fh_++;
         self.files_.emplace(fi->fh, std::move(file));
+        return 0;
+    }
+
+    static void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+        if (const int error = AddFile(Self(req), ino, fi); error != 0) {
+            fuse_reply_err(req, error);
+            return;
+        }
         fi->direct_io = 1;  // every read and write reaches us whole, nothing is cached
         fi->keep_cache = 0;
-        lock.unlock();
         // Outside the lock: when the open was interrupted, libfuse calls Release from here.
         fuse_reply_open(req, fi);
     }
@@ -358,22 +358,18 @@
     static void Ioctl(fuse_req_t req, fuse_ino_t, unsigned int cmd, void*, fuse_file_info* fi,
                       unsigned, const void*, std::size_t, std::size_t out_size) {
         DeviceNodes& self = Self(req);
-        std::unique_lock lock(self.lock_);
-        DeviceNodes::OpenFile* file = self.FindFile(fi->fh);
-        if (file == nullptr) {
-            lock.unlock();
-            fuse_reply_err(req, EBADF);
-            return;
-        }
-        if (file->dead) {
-            lock.unlock();
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
         // The file pointer must not be used once the lock is released, so the interface is copied
         // out first.
-        const HidInterface which = file->which;
-        lock.unlock();
+        HidInterface which;
+        {
+            std::lock_guard lock(self.lock_);
+            const DeviceNodes::OpenFile* file = self.FindFile(fi->fh);
+            if (file == nullptr || file->dead) {
+                fuse_reply_err(req, file == nullptr ? EBADF : ENODEV);
+                return;
+            }
+            which = file->which;
+        }
 
         const std::span<const std::uint8_t> descriptor = ReportDescriptor(which);
         if (cmd == HIDIOCGRDESCSIZE) {
